In the detail drop-down, several items may share a caption and differ only in notes or picture. When the second of two such items is selected, pressing Enter or Escape, or typing text that completes to that caption, switches the selection to the first one. The selected item should stay selected in these cases, because the control otherwise reports an item the user did not choose.

The editor holds only a caption, so the control has to work back from text to an item in three situations: completion while typing, Enter, and Escape. For Enter and Escape, KeyDown uses items_->IndexOfCaption(EditText()), which returns the first item whose caption equals the text exactly. Completion stores the loop index i of the matching caption in both itemIndex_ and completedIndex_. None of the three considers which item is already selected. With unique captions this does no harm, but a TDetailItem also has Notes and a picture, so two rows with the same caption can be quite different entries.

Take two items captioned "Smith", index 0 with the notes "Sales" and index 1 with the notes "Support", and let index 1 be selected. After Escape with "Smith" in the editor, the lookup gives 0 and SetItemIndex(0) moves the selection to the Sales entry. Enter gets the same 0 from the same lookup. If the user types "s" with the caret at the end, completion matches index 0 first and writes 0 into itemIndex_. The caption reads "Smith" for both items, so nothing in the editor reveals the switch. With the new rule all three give 1. If an item "Jones" at index 2 is selected instead and the text is "Smith", the result is still 0, because the selected caption differs from the one found.

I don't want to change IndexOfCaption itself. It is public, its contract is that the first item wins, and a grid editor calls it with only the text to go by. The preference for the selected item belongs to the drop-down, which knows itemIndex_. A small file-local function, KeepSelected, takes the index found and the selected index, and returns the selected one when both captions are equal. That keeps the rule in one place for all three callers and needs no new declaration in the header.

The selected index cannot be trusted blindly. It may be -1, or it may lie past the end if items have been removed since the selection was made, so KeepSelected checks it against Count() before reading the caption. A found index of -1 passes through unchanged, so the tests i != -1 and i >= 0 in KeyDown keep their meaning. The caption comparison is exact, as in IndexOfCaption: "Smith" and "SMITH" remain different items, and completion still takes the first match between them. In Change, the completed text is built from the caption of item i, and that stays correct because the item kept has the same caption.

One effect is visible to callers: when the selected duplicate is kept, SetItemIndex receives the index already set, so OnSelect should no longer be raised for a move to the other item. That matches what probably happens today for a unique caption that is already selected. A test should select the second of two equal captions and check that ItemIndex() is still 1 after Enter, after Escape and after a completing letter. It should also check that the first one is taken when an item with another caption was selected.

@@ -37,6 +37,18 @@
         if (Items(i)->Caption() == Text)
             return i;
     return -1;
+}
+
+// Captions need not be unique: items may differ in their notes or picture alone, and then the text
+// of the editor does not tell them apart. A search by text gives the first of them; when the
+// selected item has the same caption, that one is meant. Returns the index to use: selected if its
+// caption equals that of the item found, else found (also when it is -1).
+static int KeepSelected(const TDetailItems& items, int found, int selected)
+{
+    // The items may have become fewer since the selection was made.
+    if (found < 0 || selected < 0 || selected >= items.Count())
+        return found;
+    return items.Items(selected)->Caption() == items.Items(found)->Caption() ? selected : found;
 }
 
 // ---------------------------------------------------------------- the drop-down
@@ -365,8 +377,9 @@
                 text.substr(0, upper.size()) + items_->Items(i)->Caption().substr(upper.size(), 255);
             // Set directly, because SetItemIndex would replace the user's letters with the caption
             // and select all of it.
-            itemIndex_ = i;
-            completedIndex_ = i;
+            // The first match must not displace a selected item of the same caption.
+            itemIndex_ = KeepSelected(*items_, i, itemIndex_);
+            completedIndex_ = itemIndex_;
             completedLength_ = int(upper.size());
             autoCompleting_ = false; // the text set here is no typing of the user's
             SetText(completed);
@@ -401,7 +414,8 @@
         autoCompleting_ = false;
     } else if (Key == VK_RETURN) {
         // Enter selects an item only if the text is exactly its caption; other text is left alone.
-        const int i = items_->IndexOfCaption(EditText());
+        // Of several items with that caption the selected one stays.
+        const int i = KeepSelected(*items_, items_->IndexOfCaption(EditText()), itemIndex_);
         if (i != -1) {
             const bool completing = autoCompleting_;
             autoCompleting_ = false;
@@ -416,8 +430,9 @@
     TPlusCustomDropDown::KeyDown(Key, Shift);
     // The base gets Key by reference and may have changed it, so it is tested again. The index
     // then follows whatever text is in the editor after Escape.
+    // If the selected item already has that text as its caption, it stays selected.
     if (Key == VK_ESCAPE) {
-        const int i = items_->IndexOfCaption(EditText());
+        const int i = KeepSelected(*items_, items_->IndexOfCaption(EditText()), itemIndex_);
         if (i >= 0)
             SetItemIndex(i);
     }
